parseConfigFile splits the font text into lines with hand-kept offsets, a repeated npos check and an exit test far below the loop head, which makes a simple line walk hard to follow. Make the line reading plainly recognisable, with the same parsed result for any file.

The loop in parseConfigFile is a bare for (;;) that keeps its own position in the text. It finds the next '\n' from start, builds line with a substr whose length depends on whether lf is npos, and only after the whole prefix chain tests lf again and moves start to lf + 1. To see that the loop ends and that the last line is not lost, a reader has to connect statements on both sides of the dispatch. Two comments exist mainly to explain that bookkeeping.

This is what std::getline does, so I read the text through a std::istringstream and let while (std::getline(text, line)) state both the step and the exit. Moving the start update into a for header would be a smaller change, but the npos cases would remain. The stream copies the text once, which I accept for a font description that is probably small. The file needs the sstream header for this. The line variable is no longer const, but the loop body only hands it to startsWith and the parse methods, so nothing there has to change.

The edge cases are at the end of the text. For "info face=x\nkerning first=65", the present code finds lf at 11, takes "info face=x", sets start to 12, finds no further newline, takes "kerning first=65" and breaks. With getline the same two lines arrive, because a last line without a newline is still delivered. If the text also ends in '\n', the present code produces a third, empty line, while getline stops after two. An empty text likewise gives one empty line now and none afterwards. Neither difference reaches the result, since an empty line matches no prefix.

A '\r' before the newline stays in the line either way, because both versions split on '\n' alone. Tests should pin down that a final kerning or char line is parsed both with and without a trailing newline, that blank lines between entries are harmless, and that an empty file still loads with an empty character set rather than null.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/VXDictionary.h"
 #include "foundation/VXString.h"
@@ -195,14 +196,11 @@
     // Ownership passes to the caller. initWithFNTfile stores the set in m_pCharacterSet, and the
     // destructor deletes it.
     std::set<unsigned int>* validChars = new std::set<unsigned int>();
-    const std::string& text = contents->m_sString;
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', start);
-        // Each line excludes its '\n'. A last line with no newline is still parsed, and an empty
-        // line matches no prefix.
-        const std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-
+    std::istringstream text(contents->m_sString);
+    std::string line;
+    // Each line excludes its '\n'. A last line with no newline is still parsed, and an empty line
+    // matches no prefix.
+    while (std::getline(text, line)) {
         // The order of tests matters: "chars c" also starts with "char", so it must be tested
         // before the bare "char" prefix to keep the count line from being read as a glyph.
         if (startsWith(line, "info face")) {
@@ -218,11 +216,6 @@
         } else if (startsWith(line, "kerning first")) {
             parseKerningEntry(line);
         }
-
-        // Stops after the segment that had no newline after it, so the whole text is read exactly
-        // once.
-        if (lf == std::string::npos) break;
-        start = lf + 1;
     }
     return validChars;
 }
